When the player drops a customer where her figure overlaps two free stations of the wished kind, she is seated at whichever comes first in the level's list, even if she barely touches it and lies almost wholly on the other. She should go to the free station her figure covers most, with list order deciding between equals. Otherwise the game overrides the player's visible aim.

OnDrop takes the bounds of the customer's figure and goes through the level's stations, skipping those that are not of mWishedKind or that RectsOverlap rejects. The first remaining station for which IsStationFree is true becomes accepted, and the loop breaks. The test is only yes or no, and touching edges already count as an overlap, so a station that she merely brushes wins over one that she covers, simply because it comes earlier in GetStations.

Take a figure with left 100, top 200, right 160 and bottom 300, and two free stations of the wished kind. The first spans 60 to 110 across and 180 to 300 down, the second 110 to 170 across with the same height. The figure shares 10 by 100 with the first, an area of 1000, and 50 by 100 with the second, an area of 5000. The present loop stops at the first. With the shared area compared, the first is held for a moment and then replaced by the second, where the player put her.

I measure the shared area with TRect::Intersect and keep the free station with the largest one. The drop point is the other obvious measure, but OnDrop ignores it today and decides by the figure. The pointer may also hold her by the edge of the figure, so it could disagree with what the player sees. Replacing RectsOverlap with a minimum area would be stricter, and it would refuse drops that are accepted now. RectsOverlap therefore remains the gate, and the area only ranks the stations that pass it. Passing it first also matters for the arithmetic, because Intersect gives inverted rectangles for arguments that do not overlap.

Two details need care. A free station that only touches the figure has a shared area of 0, so comparing against a starting value of 0 alone would refuse it; the first free candidate has to be taken whatever its area. A strict comparison after that keeps the earlier station on a tie. The second detail is the break, which today also keeps busy stations later in the list from reaching ReportBusyStation. That call probably shows the player a reminder, which would be wrong once she has a place. The loop now has to run on, so it must skip busy stations explicitly once accepted is set. Busy stations ahead of the first free one are still reported as before, and the comment there has to say so.

A test should pin down the example above in both list orders, two stations with equal shared areas where the first wins, and a lone free station that only touches the figure and still accepts her. It should also place a busy station after a free one and check that no reminder about the busy one goes out. The comment on OnDrop in the class declaration speaks of the first free station; that now holds only when no later free station shares a larger area with her figure, so its wording deserves a follow-up.

@@ -39,6 +39,13 @@
 // Edges that touch count as overlapping.
 bool RectsOverlap(const TRect& a, const TRect& b) {
     return a.left <= b.right && a.top <= b.bottom && b.left <= a.right && b.top <= a.bottom;
+}
+
+// The area two overlapping rectangles share; 0 when they only touch. Ask RectsOverlap first:
+// for rectangles apart from each other the intersection is inverted and its area means nothing.
+int SharedArea(const TRect& a, const TRect& b) {
+    const TRect shared = TRect::Intersect(a, b);
+    return shared.Width() * shared.Height();
 }
 
 }  // namespace
@@ -278,18 +285,29 @@
     // of the drop, and GoBackUnseated has put her back by then.
     const TRect figure = mFigure->GetBounds(GetWorldTransform(), -1);
     Station* accepted = nullptr;
+    // How much of the accepted station her figure covers.
+    int acceptedArea = 0;
     bool busyExplained = false;
     bool busyReported = false;
     for (Station* station : mLevel.GetStations()) {
         // Stations of other kinds are passed over without a word; only the wished kind can accept
         // her or give a reason for being busy.
         if (!station || mLevel.GetStationKind(*station) != mWishedKind) continue;
-        if (!RectsOverlap(figure, mLevel.GetStationBounds(*station))) continue;
+        const TRect bounds = mLevel.GetStationBounds(*station);
+        if (!RectsOverlap(figure, bounds)) continue;
         if (mLevel.IsStationFree(*station)) {
-            accepted = station;
-            break;
+            // Of several free stations the one she covers most takes her; between equals the
+            // first in the list. One that she only touches has area 0 and still counts.
+            const int area = SharedArea(figure, bounds);
+            if (!accepted || area > acceptedArea) {
+                accepted = station;
+                acceptedArea = area;
+            }
+            continue;
         }
-        // Every busy station hears of it; the first answer counts.
+        // She has a place already, so a busy station further on has nothing to explain.
+        if (accepted) continue;
+        // Every busy station ahead of the first free one hears of it; the first answer counts.
         const bool answer = ReportBusyStation(station);
         if (!busyReported) busyExplained = answer;
         busyReported = true;
